The code that writes and reads values carrying two identifiers repeats itself. The mark sheet, class and pupil button data and the assessment stages each spell out the same joining of prefix, first identifier, separator and second identifier. The three parsers that need both identifiers to be numbers each repeat the same checks. A slip in one copy could go unnoticed, and these strings are stored or sit in old chats. State the joining and the two-number reading once each. The strings written and the values accepted or rejected must stay exactly as they are.

Four builders here produce the same shape. `ResendSheetData`, `ClassButtonData`, `AssessmentStage` and `PupilData` each concatenate a prefix, a first identifier, a separator and a second identifier. The only real differences are the separator, which is "_" for the stage and a blank for the buttons, and the type of the first identifier, which is text in `ClassButtonData` and a number in the other three. Each function still writes out the whole chain of `std::string` and `std::to_string`, so a reader has to compare four expressions to learn that they agree.

The reading side repeats itself more. `ParseResendSheetData`, `ParseAssessmentStage` and `ParsePupilData` each call `common::ParseInt64` twice, test both optionals and build a struct of two numbers. The two pupil parsers also repeat the test for exactly two pieces. The rule is identical in all three, namely that both identifiers parse or the value names nothing, but nothing in the code says that it is one rule. If someone changed the test in one copy only, a malformed button could be refused by one parser and accepted by another.

I want one file-local function for each direction. `WithIDs` takes the prefix, the first identifier as text, the separator as a `char`, and the second identifier as a number. It builds on `WithID`, which the header already declares and which already joins a prefix to an identifier given as text. Taking the first identifier as text is what lets `ClassButtonData` share it, because that function receives `template_id_text` and must copy it as it stands. Parsing it and printing it again could change it, for example turning "05" into "5". The other three builders pass `std::to_string` of their number.

For reading, `ParseIDs` is a template over the result type. `SheetIDs` and `PupilRef` are both aggregates whose two members are `std::int64_t`, so `IDs{*first, *second}` initializes either one. I considered returning a `std::pair`, but each caller would then have to test the optional again and copy `first` and `second` into its own struct, which brings back part of the repetition. The cost of the template is that it relies on the order in which the members are declared. The present braces in all three parsers already rely on that order, and I state it in the comment above the function.

The parameter is a `std::span<const std::string>`, because the callers do not hold quite the same thing. The pupil parsers have a whole vector that must contain exactly two pieces, while the mark sheet parser wants the last two of possibly many fields. A span covers both without copying strings, and it needs only the `<span>` header. The code already uses `starts_with` on a `std::string_view`, so it is built as C++20 and the header belongs to the language version in use.

Lifetimes need a moment's care. The pupil parsers pass the vector returned by `common::Split` or `common::Fields` straight into `ParseIDs`. A span of const elements may be built from a temporary vector, and that vector lives until the end of the full return expression. The result holds two integers and no view of the strings, so nothing dangles. In the mark sheet parser, `last(2)` requires at least two elements, and the existing `fields.size() < 2` check runs before it, so that check has to stay.

Take the data "Resend mark sheet 5 7". Today the parser reads the second field from the end and the last one, and it returns template 5 and class 7. With `last(2)` the span holds "5" and "7" in that order, so `SheetIDs` again gets 5 and 7. The words of the prefix are still ignored, and the comment that says so remains true.

For the stages, assessment 12 at position 3 with the prefix "AssessmentScores_" is written as "AssessmentScores_12_3" both now and afterwards. Reading it back cuts the prefix and splits "12_3" into "12" and "3", which gives 12 and 3. "AssessmentScores_12" leaves one piece and "AssessmentScores_12_x" leaves a second piece that is not a number, so both return `std::nullopt` under the present lines and under the new ones. The prefix test and the cutting of the prefix stay in each pupil parser, because the separator is a property of the format and not of the two numbers.

I leave `ParseClassButtonData` out of the shared reader. A `ClassButton` keeps its template identifier as a `std::string`, so it does not follow the two-number rule. Forcing it into `ParseIDs` would either change what it returns or make the template harder to follow than the code it replaces.

No signature changes, so callers such as the score entry and template steps compile as before. The vocabulary fuzz target already checks that `ParseAssessmentStage` returns the pupil that `AssessmentStage` wrote. A unit test should pin the exact strings of the four builders, since a round trip alone would not notice a separator changed on both sides. It should also check that a missing, extra or non-numeric pupil field yields nothing, and that "Class for template 05 7" keeps its leading zero when `ClassButtonData` writes it.

@@ -6,9 +6,34 @@
  */
 #include "handlers/vocabulary.h"
 
+#include <span>
+
 #include "common/text.h"
 
 namespace handlers::vocab {
+
+namespace {
+
+// The one shape of a value with two identifiers: prefix, first identifier, separator, second
+// identifier. The first comes as text because a class's button copies its template's ID unparsed.
+std::string WithIDs(std::string_view prefix, std::string_view first, char separator,
+                    std::int64_t second) {
+  return WithID(prefix, first) + separator + std::to_string(second);
+}
+
+// Reads two fields as numbers, in the order in which IDs declares its members: the first field is
+// the template of a SheetIDs and the assessment of a PupilRef. Nothing unless there are exactly
+// two fields and both are numbers.
+template <typename IDs>
+std::optional<IDs> ParseIDs(std::span<const std::string> fields) {
+  if (fields.size() != 2) return std::nullopt;
+  auto first = common::ParseInt64(fields[0]);
+  auto second = common::ParseInt64(fields[1]);
+  if (!first || !second) return std::nullopt;
+  return IDs{*first, *second};
+}
+
+}  // namespace
 
 std::string WithID(std::string_view prefix, std::int64_t id) {
   return std::string(prefix) + std::to_string(id);
@@ -31,7 +56,7 @@
 }
 
 std::string ResendSheetData(std::int64_t template_id, std::int64_t class_id) {
-  return std::string(kResendSheet) + std::to_string(template_id) + " " + std::to_string(class_id);
+  return WithIDs(kResendSheet, std::to_string(template_id), ' ', class_id);
 }
 
 std::optional<SheetIDs> ParseResendSheetData(std::string_view data) {
@@ -39,15 +64,11 @@
   if (fields.size() < 2) return std::nullopt;
   // Counts from the end, so the words of the prefix need not be removed: "Resend mark sheet 5 7"
   // gives template 5 and class 7. The prefix itself is not checked.
-  auto template_id = common::ParseInt64(fields[fields.size() - 2]);
-  auto class_id = common::ParseInt64(fields.back());
-  if (!template_id || !class_id) return std::nullopt;
-  return SheetIDs{*template_id, *class_id};
+  return ParseIDs<SheetIDs>(std::span(fields).last(2));
 }
 
 std::string ClassButtonData(std::string_view template_id_text, std::int64_t class_id) {
-  return std::string(kClassForTemplate) + std::string(template_id_text) + " " +
-         std::to_string(class_id);
+  return WithIDs(kClassForTemplate, template_id_text, ' ', class_id);
 }
 
 std::optional<ClassButton> ParseClassButtonData(std::string_view data) {
@@ -63,37 +84,25 @@
 
 // Assessment 12 at position 3 with the prefix "AssessmentScores_" becomes "AssessmentScores_12_3".
 std::string AssessmentStage(std::string_view prefix, PupilRef pupil) {
-  return std::string(prefix) + std::to_string(pupil.assessment_id) + "_" +
-         std::to_string(pupil.position);
+  return WithIDs(prefix, std::to_string(pupil.assessment_id), '_', pupil.position);
 }
 
 std::optional<PupilRef> ParseAssessmentStage(std::string_view prefix, std::string_view stage) {
   if (!stage.starts_with(prefix)) return std::nullopt;
   // The prefix is cut off before splitting because it ends in "_" itself and would add a piece to
   // the count.
-  auto pieces = common::Split(stage.substr(prefix.size()), "_");
-  if (pieces.size() != 2) return std::nullopt;
-  auto id = common::ParseInt64(pieces[0]);
-  auto position = common::ParseInt64(pieces[1]);
-  if (!id || !position) return std::nullopt;
-  return PupilRef{*id, *position};
+  return ParseIDs<PupilRef>(common::Split(stage.substr(prefix.size()), "_"));
 }
 
 std::string PupilData(std::string_view prefix, PupilRef pupil) {
-  return std::string(prefix) + std::to_string(pupil.assessment_id) + " " +
-         std::to_string(pupil.position);
+  return WithIDs(prefix, std::to_string(pupil.assessment_id), ' ', pupil.position);
 }
 
 // Reads the blank-separated form that PupilData writes. Exactly two fields are required, so data
 // with an extra or absent field names no pupil; the numbers' ranges are left to the caller.
 std::optional<PupilRef> ParsePupilData(std::string_view prefix, std::string_view data) {
   if (!data.starts_with(prefix)) return std::nullopt;
-  auto fields = common::Fields(data.substr(prefix.size()));
-  if (fields.size() != 2) return std::nullopt;
-  auto id = common::ParseInt64(fields[0]);
-  auto position = common::ParseInt64(fields[1]);
-  if (!id || !position) return std::nullopt;
-  return PupilRef{*id, *position};
+  return ParseIDs<PupilRef>(common::Fields(data.substr(prefix.size())));
 }
 
 }  // namespace handlers::vocab
